In the desktop tests, three checks run through tables of inputs inside a single test: controls painted in strips, fitting a frame inside an area, and the pointer position reported by the zoom window. When one input fails, the report does not say which, and the inputs after it never run. Each input should run and be reported under its own name, with progress bars and scroll bars as separate tests. Hovering should also be checked at 2x and 3x, not just 4x, and frame fitting for frames that are too wide, past one edge, or flush with the far corner.

The three checks share one shape. Each declares an array of anonymous structs, loops over it and calls QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when it fails, so the first bad entry ends the whole test. The message gives the line of the comparison, and that line is the same for every entry.

How much this hurts depends on the values compared. In controlsInStripsKeepTheirPixels the operands are two QImage objects, so a failure says at most how the images differ. It does not say whether the bar was 337 pixels wide at value 37 or 90 pixels wide at value 50. That distinction matters, because the painting in strips exists for fills of 96 spans or more, and a fault at one width points to a different cause than a fault at every width.

That test also joins two unrelated controls. The progress bars run first and the scroll bars second, so a wrong pixel in a progress bar's groove hides the state of all three scroll bars. They are compared against different styles as well: the progress bars against Fusion, the scroll bars against the one named Windows. I want them as two tests, so that one result never masks the other.

Qt Test already has the right mechanism. A slot with the suffix _data declares columns and named rows, and the test function runs once per row, reading its values with QFETCH. A failing row is reported under its name and the next row still runs. The file already includes QtTest, so no new header is needed.

I considered keeping the loops and switching to QVERIFY2 with a formatted message, or calling QTest::addRow-style text by hand. That would name the entry, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints for a QRect. Rows solve both halves of the problem without any message building.

Once the strip test is split, both halves need the lambda that renders a widget under a given style. I make it a file-level function, Shot, with the same body: it sets the style, fills a premultiplied image with QColor(90, 120, 150) so that translucent strokes show, and renders the widget's children. Copying the lambda into both tests would let the two drift apart, and the background colour is the kind of detail that must stay equal.

Object lifetime needs care here. A widget does not own the style passed to setStyle, so the style has to outlive the widget. In both tests I declare the unique_ptr styles before the bar, which means the bar is destroyed first. DesktopStyleInUse stays at the top of each body, so the scroll bars are still compared with the program's style active, as they are today. It is now constructed once per row; it probably restores the earlier style when it goes out of scope, so rows should not affect each other.

For the frame test the existing four entries keep their numbers and gain names. I add three that follow from what FitFrame promises: moved in by as little as it takes, and no larger than the area. A frame at (700, 50) of 716 x 616 in a 1280 x 1024 area sticks out only on the right. It moves left by 136 to x = 564 and keeps y = 50, so with edges of 1, 20, 1 and 1 the content is (565, 70, 714, 595).

The second new frame row is flush with the far corner: (564, 408, 716, 616) ends exactly at 1280 and 1024, so it must not move, and its content is (565, 428, 714, 595). This catches an off-by-one in the far-edge comparison, which is easy to introduce with QRect because right() is one less than x plus width. The third is wider than a 640 x 512 area but only 300 high. It shrinks to 640 wide, goes to x = 0 and keeps its height, giving (1, 20, 638, 279). I place that frame at the area's top so the expected position depends on the width alone.

The hover test fixes the factor at 4, although ZoomWindow accepts 2 to 4 and starts at 2. An error at 3x, the only factor that is not a power of two, would pass unnoticed. I turn the factor into a column, keep the four moves at 4x, and add an inner point, the far pixel and a point left of and above the view for 2x and 3x.

The expected values come from rounding down, which the present entries already establish: at 4x, (7, 11) gives (1, 2) and (-1, -5) gives (-1, -2). Under the same rule (-1, -5) gives (-1, -3) at 2x and (-1, -2) at 3x. Truncating toward zero would turn the 2x case into (0, -2), so the negative points are worth having at every factor. The far pixels (639, 399) and (959, 599) both map to (319, 199).

One property of the hover loop must not be lost. All moves share one QSignalSpy, so if a move emitted Hovered twice, the stale entry would be taken for the following move and the comparison would probably fail. With a fresh window per row that side effect is gone. I therefore check that the spy holds exactly one entry before taking it, which states the expectation directly and also gives a clean failure, instead of an assertion in takeFirst, when nothing was emitted.

The cost is some repeated set-up: each hover row builds its own two surfaces and a ZoomWindow, and each strip row creates its styles again. That is acceptable for this many rows, and the independence is worth it, because no row can pass or fail because of the one before. Any set-up that runs around each test will also run around each row, which should be harmless.

The visible difference is in the names. controlsInStripsKeepTheirPixels becomes progressBarInStripsKeepsItsPixels and scrollBarInStripsKeepsItsPixels, so anything that selects the old name on the command line would need updating; whether a build script does that still has to be checked. The other two tests keep their names, and a single row can be run by appending its name after a colon. All the inputs present today remain, with the same expected results.

@@ -54,6 +54,15 @@
   const QString style_ = QApplication::style()->name();
 };
 
+// The widget as this style paints it, over a colour that translucent strokes show against.
+static QImage Shot(QWidget& widget, QStyle* style) {
+  widget.setStyle(style);
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(90, 120, 150));
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
 class DesktopTest : public QObject {
   Q_OBJECT
 
@@ -181,39 +190,49 @@
 
   // The progress bar's groove and the plain scroll bars' pages are painted in strips: pixel
   // for pixel what the styles they stand for paint, at any value.
-  void controlsInStripsKeepTheirPixels() {
+  void progressBarInStripsKeepsItsPixels_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    QTest::newRow("wide, empty") << 337 << 0;
+    QTest::newRow("wide, partly filled") << 337 << 37;
+    QTest::newRow("wide, full") << 337 << 100;
+    QTest::newRow("narrow, half filled") << 90 << 50;
+  }
+  void progressBarInStripsKeepsItsPixels() {
+    QFETCH(int, width);
+    QFETCH(int, value);
     const DesktopStyleInUse desktop;
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(value);
+    bar.setTextVisible(false);
+    bar.resize(width, 25);
+    QCOMPARE(Shot(bar, QApplication::style()), Shot(bar, fusion.get()));
+  }
+
+  void scrollBarInStripsKeepsItsPixels_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("value");
+    QTest::newRow("vertical, nothing to scroll") << Qt::Vertical << QSize(16, 217) << 0 << 0;
+    QTest::newRow("vertical, part way") << Qt::Vertical << QSize(16, 217) << -100 << -30;
+    QTest::newRow("horizontal, part way") << Qt::Horizontal << QSize(337, 16) << -320 << -200;
+  }
+  void scrollBarInStripsKeepsItsPixels() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, minimum);
+    QFETCH(int, value);
+    const DesktopStyleInUse desktop;
     const std::unique_ptr<QStyle> plain(NewPlainStyle());
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    const auto shot = [](QWidget& widget, QStyle* style) {
-      widget.setStyle(style);
-      QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(QColor(90, 120, 150));  // translucent strokes show against it
-      widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-      return image;
-    };
-    const struct { int width, value; } bars[] = {{337, 0}, {337, 37}, {337, 100}, {90, 50}};
-    for (const auto& [width, value] : bars) {
-      QProgressBar bar;
-      bar.setRange(0, 100);
-      bar.setValue(value);
-      bar.setTextVisible(false);
-      bar.resize(width, 25);
-      QCOMPARE(shot(bar, QApplication::style()), shot(bar, fusion.get()));
-    }
-    const struct {
-      Qt::Orientation orientation;
-      int width, height, minimum, value;
-    } scrolls[] = {
-        {Qt::Vertical, 16, 217, 0, 0}, {Qt::Vertical, 16, 217, -100, -30}, {Qt::Horizontal, 337, 16, -320, -200}};
-    for (const auto& [orientation, width, height, minimum, value] : scrolls) {
-      QScrollBar bar(orientation);
-      bar.setRange(minimum, 0);
-      bar.setValue(value);
-      bar.resize(width, height);
-      QCOMPARE(shot(bar, plain.get()), shot(bar, windows.get()));
-    }
+    QScrollBar bar(orientation);
+    bar.setRange(minimum, 0);
+    bar.setValue(value);
+    bar.resize(size);
+    QCOMPARE(Shot(bar, plain.get()), Shot(bar, windows.get()));
   }
 
   void foldersAreRememberedPerKind() {
@@ -334,17 +353,25 @@
 
   // A window manager's frame brought inside the area: moved in as little as it takes, no
   // larger than the area; the content's rectangle comes back, inside its frame edges.
+  void frameIsFittedInsideTheArea_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("content");
+    const QRect small(0, 0, 640, 512), large(0, 0, 1280, 1024), offset(100, 30, 1180, 500);
+    QTest::newRow("larger: shrunk") << small << QRect(0, 0, 642, 533) << QRect(1, 20, 638, 491);
+    QTest::newRow("wider only: height kept") << small << QRect(20, 0, 700, 300) << QRect(1, 20, 638, 279);
+    QTest::newRow("off the far corner") << large << QRect(700, 600, 716, 616) << QRect(565, 428, 714, 595);
+    QTest::newRow("off the right edge only") << large << QRect(700, 50, 716, 616) << QRect(565, 70, 714, 595);
+    QTest::newRow("flush with the far corner") << large << QRect(564, 408, 716, 616) << QRect(565, 428, 714, 595);
+    QTest::newRow("inside: as it was") << large << QRect(100, 50, 716, 616) << QRect(101, 70, 714, 595);
+    QTest::newRow("off the near corner") << offset << QRect(50, 10, 300, 200) << QRect(101, 50, 298, 179);
+  }
   void frameIsFittedInsideTheArea() {
     const QMargins edges(1, 20, 1, 1);
-    const struct {
-      QRect available, frame, content;
-    } cases[] = {
-        {{0, 0, 640, 512}, {0, 0, 642, 533}, {1, 20, 638, 491}},           // larger: shrunk to the area
-        {{0, 0, 1280, 1024}, {700, 600, 716, 616}, {565, 428, 714, 595}},  // off the far corner: moved in
-        {{0, 0, 1280, 1024}, {100, 50, 716, 616}, {101, 70, 714, 595}},    // inside: as it was
-        {{100, 30, 1180, 500}, {50, 10, 300, 200}, {101, 50, 298, 179}},   // off the near corner of an area
-    };
-    for (const auto& c : cases) QCOMPARE(FitFrame(c.frame, edges, c.available), c.content);
+    QFETCH(QRect, available);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, content);
+    QCOMPARE(FitFrame(frame, edges, available), content);
   }
 
   void zoomShowsBothViewsScaled() {
@@ -374,21 +401,36 @@
     QCOMPARE(resultShot.pixel(956, 599) & 0xFFFFFF, 0xFFFFFFu);
   }
 
+  // Rounded down at every factor, left of and above the view as well.
+  void zoomReportsTheHoverInViewPixels_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("view");
+    QTest::newRow("2x, inside") << 2 << QPoint(7, 11) << QPoint(3, 5);
+    QTest::newRow("2x, last pixel") << 2 << QPoint(639, 399) << QPoint(319, 199);
+    QTest::newRow("2x, outside") << 2 << QPoint(-1, -5) << QPoint(-1, -3);
+    QTest::newRow("3x, inside") << 3 << QPoint(7, 11) << QPoint(2, 3);
+    QTest::newRow("3x, last pixel") << 3 << QPoint(959, 599) << QPoint(319, 199);
+    QTest::newRow("3x, outside") << 3 << QPoint(-1, -5) << QPoint(-1, -2);
+    QTest::newRow("4x, first pixel") << 4 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("4x, inside") << 4 << QPoint(7, 11) << QPoint(1, 2);
+    QTest::newRow("4x, last pixel") << 4 << QPoint(1279, 799) << QPoint(319, 199);
+    QTest::newRow("4x, outside") << 4 << QPoint(-1, -5) << QPoint(-1, -2);
+  }
   void zoomReportsTheHoverInViewPixels() {
+    QFETCH(int, factor);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, view);
     Surface preview(320, 200), result(320, 200);
     ZoomWindow zoom(preview, result, nullptr);
-    zoom.SetFactor(4);
+    zoom.SetFactor(factor);
     QSignalSpy hovered(&zoom, &ZoomWindow::Hovered);
     auto* shown = zoom.findChild<SurfaceImage*>(QStringLiteral("ZoomPreview"));
-    const struct {
-      QPoint at, view;
-    } moves[] = {{{0, 0}, {0, 0}}, {{7, 11}, {1, 2}}, {{1279, 799}, {319, 199}}, {{-1, -5}, {-1, -2}}};
-    for (const auto& move : moves) {
-      QMouseEvent event(QEvent::MouseMove, QPointF(move.at), shown->mapToGlobal(QPointF(move.at)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(shown, &event);
-      QCOMPARE(hovered.takeFirst(), (QVariantList{move.view.x(), move.view.y()}));
-    }
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), shown->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(shown, &event);
+    QCOMPARE(hovered.size(), 1);  // one report a move
+    QCOMPARE(hovered.takeFirst(), (QVariantList{view.x(), view.y()}));
   }
 
   void zoomIsResizableAndScrolls() {
